The counted runs of setDeviceState, SIP_REGULAR_CALL, getDeviceList_1000_devices and addContact can succeed although the operation did not do what its name promises. A call that is never placed, a state that never reaches the device, a list without the 1,000 devices, or contacts added beside an address book that was not loaded would all yield an instruction count and exit status 0. Such a count looks like an improvement. These four runs should end with status 1 and a reason on standard error in that case. The instructions counted for a correct run must stay as they are.

The number that comes out of a run is only useful if the operation really took place. An operation that is refused early costs far fewer instructions than one that is carried out, so a silent refusal shows up as a lower count, which is easily mistaken for a gain. The cause is that four operations finish right after Count or CountEach and never look at what happened.

SIP_REGULAR_CALL is the clearest case. Its lambda calls Plain, which returns nothing, so there is no reply to test. If the agent dropped the message, for instance because the source id was not registered, the loop would still go round 100 times and the program would end normally.

The other three do pass their replies to bench::ExpectDone, but that function only gives up when the reply is missing or is the element "fail". It says nothing about content. A "devices" element without a single child passes, and so does any reply to setDeviceState other than "fail", whether or not the device received the state. For addContact, a successful reply proves that one contact was added, but not that the saved 1,000 contacts were there beforehand, and the size of the book is the point of that measurement.

I want to compare the result with what the operation must leave behind, and the bench support already offers enough for that. Device::Calls() counts the calls that a device was told to start, getCurrentState() returns the last state it was given, and the agent's GetDeviceList() and GetContactList() return elements whose children can be counted. No other file has to change.

All of these comparisons belong after counting. Putting them into the lambdas next to ExpectDone would catch the same failures, but it would add their instructions to every count and make new figures incomparable with earlier ones. After the second CALLGRIND_TOGGLE_COLLECT, collection is off, so an extra GetDeviceList() costs nothing that is recorded. For the same reason I do not run the checks before counting: an extra request there could warm up something in the agent and change what the counted request costs.

The comparison is the same each time, so one small helper, ExpectLeft, takes a description, the expected number and the found number, and calls bench::GiveUp when they differ. GiveUp already writes its reason to standard error and ends the program with status 1, which is how a failed reply ends a run today. The script that starts these runs probably treats a nonzero status as a failure, but that still has to be checked. The helper works with std::size_t, so <cstddef> joins the includes.

Take SIP_REGULAR_CALL with a source that the agent does not know. Under the present lines the program counts 100 refusals and exits with 0. Under the new lines Calls() of the source device is 0, and the run ends with "SIP_REGULAR_CALL: calls started: 0 instead of 100". When every call is placed, Calls() is 100 and the run ends as before. I compare for equality because a device that is told to call twice per command would make the count just as misleading.

For addContact, suppose the agent ignores the saved state. Today the 100 commands run against an empty book, every reply is good, and the count describes a much smaller home. With the check, the contact list has 100 children where kContacts + kTimes gives 1,100, so the run gives up. One total covers both the loaded contacts and the added ones, which is why I do not need a second check on the starting book.

The check for setDeviceState is weaker by nature. A bench device starts in state 1 and the command sends 2, so finding 2 afterwards proves that the command reached the device, but not that all 100 repetitions did. Sending alternating states would not prove it either, and it would change what is counted, so I keep the single message and name its value in a constant used for both the parameter and the comparison. OnDeviceChanged, which follows the call operation, gets no check, because the bench host throws away the events it receives and there is nothing to look at afterwards.

A test should run each of the four operations and expect status 0, which works without callgrind because the client requests then have no effect. The failing side can be pinned down by temporarily giving SIP_REGULAR_CALL an unregistered source and expecting status 1 together with the message. It is also worth comparing the counts under callgrind before and after, since the loops and their lambdas stay the same and the figures should therefore match closely.

@@ -5,8 +5,13 @@
 //     counted_operations OPERATION    carry it out; scripts/instructions runs this under callgrind
 //
 // callgrind counts between the two requests in Count only. What an operation returns is given back there too.
+//
+// setDeviceState, SIP_REGULAR_CALL, getDeviceList_1000_devices and addContact are checked once more after
+// counting: when they did not have the effect they should, the count is that of something else, so the
+// program says why on standard error and ends with status 1.
 #include <valgrind/callgrind.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +38,13 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+// Compares what an operation left behind with what it leaves when it is carried out as named, and gives up
+// on a difference. To be called after Count, where collection is off, so that the check is not counted.
+void ExpectLeft(const std::string& what, std::size_t expected, std::size_t found) {
+    if (found == expected) return;
+    bench::GiveUp(what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
 void Persist() {
     bench::ContactHome home(kContacts);
     // A first document is made uncounted, then every contact is changed, so the counted document
@@ -81,8 +93,15 @@
 
 void SetDeviceState() {
     bench::DeviceHome home(kDevices);
-    const auto message = bench::Message("setDeviceState", {{"idDevice", DeviceId(500)}, {"state", "2"}});
+    // A bench device starts in state 1, so it can have this one from the command only.
+    constexpr int kState = 2;
+    const auto message =
+        bench::Message("setDeviceState", {{"idDevice", DeviceId(500)}, {"state", std::to_string(kState)}});
     Count(kTimes, [&] { bench::ExpectDone(home.GetAgent().Ui(*message)); });
+    // The reply does not tell whether the state reached the device.
+    const bench::Device& device = home.GetDevice(bench::DeviceHome::kFirstId + 500);
+    ExpectLeft("setDeviceState: state of the device", kState,
+               static_cast<std::size_t>(device.getCurrentState()));
 }
 
 void RegularCall() {
@@ -91,6 +110,9 @@
         "SIP_REGULAR_CALL",
         {{"source", DeviceId(500)}, {"destination", DeviceId(7)}, {"video", "0"}, {"ring", "1"}});
     Count(kTimes, [&] { home.GetAgent().Plain(*message); });
+    // A plain command has no reply; whether the calls were placed is known to the calling device only.
+    const bench::Device& source = home.GetDevice(bench::DeviceHome::kFirstId + 500);
+    ExpectLeft("SIP_REGULAR_CALL: calls started", kTimes, source.Calls());
 }
 
 void OnDeviceChanged() {
@@ -104,6 +126,9 @@
     bench::DeviceHome home(kDevices);
     const auto message = bench::Message("getDeviceList");
     Count(1, [&] { bench::ExpectDone(home.GetAgent().Ui(*message)); });
+    // An empty list is a good reply too, so the agent is asked again, uncounted, for the number of entries.
+    const auto list = home.GetAgent()->GetDeviceList();
+    ExpectLeft("getDeviceList: devices in the list", kDevices, list->NodeChildCount());
 }
 
 // Commands that can be carried out once only: as many different ones.
@@ -122,6 +147,10 @@
         if (contact.id > kContacts) messages.push_back(bench::AddMessage(contact));
     bench::Agent agent(bench::SavedState(bench::MakeContacts(kContacts)).get());
     CountEach(agent, messages);
+    // The replies speak for the added contacts only. The total also shows that the saved ones were there,
+    // without which the commands would have been counted on an almost empty address book.
+    const auto book = agent->GetContactList();
+    ExpectLeft("addContact: contacts in the address book", kContacts + kTimes, book->NodeChildCount());
 }
 
 void AddGroup() {
